The encoding fuzzer is meant to prove that what the mail encoders write reads back to what was given, but for header values it stops early. A value with no byte above 127 is only checked for stray line ends, so a mangled plain subject, a wrongly escaped quoted display name or a badly encoded name holding "=?" passes unnoticed. The 75-character limit on encoded words is tested on the UTF-8 subject alone. Subjects and display names should be compared with their input in whichever form they are written, and the word limit should hold for the ISO-8859-1 subject and the display name too.

The gap sits in checkHeader. It first looks at the line ends in `encoded`, then computes `high`, which is true when the single-line value holds a byte above 127, and returns if `high` is false. Only after that return does it decode the header and compare the result with `single`. For a purely ASCII value, the fuzzer therefore learns that there is no bare CR or LF and nothing about the text itself. Fuzzers produce ASCII inputs constantly, so a good share of the header work is spent on values that are barely tested.

The code after the calls does not make up for this. The entry point sets `encoded` when the UTF-8 subject differs from singleLine(utf8), and then walks the "=?" markers in it. Take the input `Hello` and suppose HeaderWordEncode returned `Hellp`. checkHeader returns early because no byte is high. `encoded` becomes true, but subject.find("=?") gives npos, so the loop body never runs and the input passes. With the new logic the same input reaches check(encoded == single) and stops there.

Three forms have to be told apart, and MailEncoding.h describes them. HeaderWordEncode returns an ASCII value unchanged except that line ends become blanks, which is exactly what singleLine produces, so plain equality is the right expectation. It holds even for a subject that contains "=?", because only displayNameEncode treats that marker as a reason to encode. Running such a subject through DecodeHeaderWords would be wrong: the decoder would take the marker for the start of a word and either fail or return other text.

A display name is encoded when it holds a high byte or "=?", quoted when it holds characters that would change how an address list reads, and otherwise left alone. For the name `a=?b`, a correct result would be something like `=?utf-8?q?a=3D=3Fb?=`, which decodes to `a=?b`. Today that result is never decoded, since all four characters are below 128. Under the new condition the marker is enough to send the name to checkWords, so returning `a=?b` untouched also stops the fuzzer, because DecodeHeaderWords finds no "?q?" in it and returns nothing.

The quoted form needs a small reader, because MailDecoding.h has decoders for quoted-printable and encoded words but none for quoted strings. I write it in the fuzzer as `unquote`, in the same spirit: it is strict and returns nothing when the input is malformed. It requires both outer quotes, rejects a bare quote inside, and rejects a backslash with nothing after it. For `"Sales, North"` it gives `Sales, North`, which equals the input name. For `"abc\"` it gives nothing, because the final quote is escaped and the string never really closes.

checkHeader decides on the quoted form by looking at the first character of the output rather than by predicting which names must be quoted. The header comment does not list the characters that force quoting, and a list guessed here could reject output that is perfectly correct. The branch is still safe for a name that itself begins with a quote: if the encoder returned `"abc` unchanged, the output would be taken for a quoted string and unquote would refuse it. An empty name works both as empty output and as a pair of quotes.

The second half of the problem is the word loop. It runs over `subject` only, so neither the ISO-8859-1 subject nor the display name is held to 75 characters per word. Consider 80 bytes of 0xE9. If the encoder put them all in one ISO-8859-1 word, that word would be 15 characters of prefix, 240 of payload and 2 of ending, 257 in total. The present code decodes it, finds the text equal and goes on. The UTF-8 pass does not help, because validUtf8 has replaced those bytes with U+FFFD by then and a different string is encoded.

I move that loop into checkWords, next to the decoding, so that any value written as encoded words gets the same treatment. The test for whole characters stays tied to UTF-8 through kUtf8Charset, because a lone 0xE9 is valid ISO-8859-1 and would fail validUtf8 for no good reason. The 75-character limit is documented for HeaderWordEncode. For displayNameEncode it is probably met by the same word writer, and RFC 2047 demands it in any case.

The `folds` parameter goes away. Its three callers pass true, so it never restricted anything. Folds now make sense only inside checkWords, where the line-end loop lives. The other two branches compare with `single`, which holds no line ends, so a CR or LF in an unencoded or quoted value fails the comparison. In place of `folds`, checkHeader takes the charset and a WordContext, the enum that MailEncoding.h already uses to separate a subject from a display name.

An alternative would be to keep the early return and add separate ASCII comparisons in LLVMFuzzerTestOneInput. That would repeat the high-byte test there and leave two places deciding which form to expect. Keeping the decision in checkHeader means each call states only what it encodes, in which charset and in which context.

The inputs are interpreted as before, so an existing corpus stays useful, and the body checks are not affected. The one visible difference for someone reading a crash is that a few printed conditions have other wording. Inputs worth seeding are a plain subject with a CR LF in it, a subject containing "=?", names containing a comma, a quote, a backslash or "=?", and a long run of high ISO-8859-1 bytes. Together these reach each branch of checkHeader and the loop in checkWords.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,20 @@
         }                                                     \
     } while (false)
 
+// The text of a quoted string (RFC 5322), its backslash escapes undone; nothing when
+// `quoted` is not exactly one well-formed quoted string.
+std::optional<std::string> unquote(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return std::nullopt;
+        if (quoted[i] == '\\' && ++i == quoted.size()) return std::nullopt;
+        out.push_back(quoted[i]);
+    }
+    return out;
+}
+
 // Every line of `wire` (split at CR LF) is at most `limit` long, holds no other CR or LF
 // and does not end in white space.
 void checkLines(const std::string& wire, std::size_t limit) {
@@ -45,21 +60,46 @@
     }
 }
 
-void checkHeader(const std::string& encoded, std::string_view value, bool folds) {
+// `encoded` reads back to `single`, and each of its encoded words is at most 75 characters
+// long and, in UTF-8, holds whole characters only.
+void checkWords(const std::string& encoded, const std::string& single, std::string_view charset) {
     // Only folds (CR LF and a blank) may break the value onto another line.
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '\n') check(i > 0 && encoded[i - 1] == '\r');
         if (encoded[i] == '\r') {
-            check(folds && encoded.compare(i, 3, "\r\n ") == 0);
+            check(encoded.compare(i, 3, "\r\n ") == 0);
         }
     }
-    const std::string single = singleLine(value);
-    bool high = false;
-    for (const char c : single) high = high || static_cast<unsigned char>(c) > 127;
-    if (!high) return;
     const auto decoded = DecodeHeaderWords(encoded);
     check(decoded.has_value());
     check(decoded->text == single);
+    std::size_t at = encoded.find("=?");
+    while (at != std::string::npos) {
+        const std::size_t end = encoded.find("?=", encoded.find("?q?", at) + 3);
+        check(end != std::string::npos && end + 2 - at <= 75);
+        const auto word = DecodeHeaderWords(encoded.substr(at, end + 2 - at));
+        check(word.has_value());
+        check(charset != kUtf8Charset || validUtf8(word->text) == word->text);
+        at = encoded.find("=?", end + 2);
+    }
+}
+
+// `encoded` reads back to `value` in whichever form it was written: encoded words, a
+// quoted string (display names only) or the value itself on one line.
+void checkHeader(const std::string& encoded, std::string_view value, std::string_view charset,
+                 WordContext context) {
+    const std::string single = singleLine(value);
+    const bool phrase = context == WordContext::Phrase;
+    bool words = phrase && single.find("=?") != std::string::npos;
+    for (const char c : single) words = words || static_cast<unsigned char>(c) > 127;
+    if (words) {
+        checkWords(encoded, single, charset);
+    } else if (phrase && !encoded.empty() && encoded.front() == '"') {
+        const auto unquoted = unquote(encoded);
+        check(unquoted.has_value() && *unquoted == single);
+    } else {
+        check(encoded == single);
+    }
 }
 
 }  // namespace
@@ -80,20 +120,9 @@
 
     // Header values in both charsets; a UTF-8 value is made valid first, as the message
     // does, so that words are cut between characters.
-    checkHeader(HeaderWordEncode(input, "iso-8859-1"), input, true);
+    checkHeader(HeaderWordEncode(input, kLatin1Charset), input, kLatin1Charset, WordContext::Text);
     const std::string utf8 = validUtf8(input);
-    const std::string subject = HeaderWordEncode(utf8, "utf-8");
-    checkHeader(subject, utf8, true);
-    const bool encoded = subject != singleLine(utf8);
-    for (std::size_t at = encoded ? subject.find("=?") : std::string::npos; at != std::string::npos;
-         at = subject.find("=?", at + 2)) {
-        const std::size_t end = subject.find("?=", subject.find("?q?", at) + 3);
-        check(end != std::string::npos && end + 2 - at <= 75);
-        const auto word = DecodeHeaderWords(subject.substr(at, end + 2 - at));
-        check(word.has_value() && validUtf8(word->text) == word->text);
-        at = end;
-    }
-    const std::string name = displayNameEncode(utf8, "utf-8");
-    checkHeader(name, utf8, true);
+    checkHeader(HeaderWordEncode(utf8, kUtf8Charset), utf8, kUtf8Charset, WordContext::Text);
+    checkHeader(displayNameEncode(utf8, kUtf8Charset), utf8, kUtf8Charset, WordContext::Phrase);
     return 0;
 }
